The tests for the PKCS #12 decryption layer lean towards refusals. For the PKCS #12 PBE schemes, successful decryption is checked with RC2 but not with either triple DES scheme, and PBES2 with DES-EDE3-CBC is not checked at all. The entry point that chooses a scheme from an AlgorithmIdentifier, decryptEncryptedContent, has no test here, so using the wrong password form would go unnoticed. Please cover successful decryption with these ciphers, and check that the entry point agrees with the direct functions and refuses an unsupported scheme, mismatched parameters and missing parameters. Production code stays as it is.

The header of the decryption layer promises more than this test file checks. It offers 3-key and 2-key triple DES and 40-bit RC2 for the PKCS #12 PBE schemes, AES-CBC and DES-EDE3-CBC for PBES2, and decryptEncryptedContent, which picks between the two families. The opening comment of the test file names only removeP12Padding, pbeDecrypt and pbes2Decrypt, and it describes the parameter structures as ones with unsupported schemes and malformed shapes. The choice between the families therefore has no check in this file.

The PBE test shows the imbalance well. It declares tripleDes and rc2 next to each other, and directly after them comes a loop over bad parameter sets. At the end of the test, rc2 gets a successful decryption of 16 bytes and a check that the plaintext holds 16 bytes. Triple DES has no such counterpart there. If pbeDecrypt refused triple DES outright, any refusal expected with tripleDes would still pass, but for the wrong reason.

A successful triple DES case repairs that. With the 16 ciphertext bytes of 0x55 and an iteration count of 1, the present lines assert success for the RC2 identifier ending in 06 only. I want the same call to succeed for the identifiers ending in 03 and 04, and to return 16 bytes each time. Both ciphers work on 8-byte blocks, so 16 bytes are two whole blocks. The documented contract is that the plaintext keeps its padding, so the output has to be as long as the input even though the bytes are not real ciphertext.

The vector named plaintext is shared across the whole PBE test, and after the RC2 case it already holds 16 bytes. Without a reset, a triple DES call that returned true but wrote nothing would still satisfy the size check. I therefore clear the vector before each of these calls. The same consideration applies in the PBES2 test, where an earlier successful call may have left 32 bytes behind.

For PBES2 the missing cipher is DES-EDE3-CBC. It needs an IV of one 8-byte block, whereas AES uses 16 bytes. I place this case after the last refusal, because the cases before it are built around AES-256 and I do not want to break up that sequence. With 32 ciphertext bytes of 0x42, the call should succeed and return 32 bytes, which is four DES blocks.

The larger gap is decryptEncryptedContent. It receives the password twice, once in BMP form and once as UTF-8 bytes, and it has to hand the right one to the right family. For the password "pw" the BMP form is 00 70 00 77 00 00, while the UTF-8 form is 70 77. Passing the wrong form would most likely still return true, because neither family checks the padding, and the plaintext would simply be garbage. A test that looked only at the return value would miss exactly the mistake that matters here.

So I compare results instead. For each of the three PBE identifiers I call pbeDecrypt directly with the BMP password, then decryptEncryptedContent on a SEQUENCE of the same identifier and parameters, and I expect equal plaintexts. For PBES2 I do the same against pbes2Decrypt with the UTF-8 bytes. As an example, the RC2 identifier with 32 bytes of 0x42 has no check through the entry point today. Under the new test it must yield the same bytes that pbeDecrypt yields with 00 70 00 77 00 00.

An alternative is to write known plaintext and ciphertext pairs into the test. That would also verify the key derivation and the ciphers, but it needs vectors from an independent source, and I have none that I can justify from this code. Comparing with the direct functions is enough for the question at hand, which is whether the entry point routes correctly. Its limit is that an error inside pbeDecrypt or pbes2Decrypt would appear on both sides of the comparison and go unnoticed.

The refusals for the entry point are few and deliberate. The RC4-128 identifier belongs to the PKCS #12 family but is unsupported, so it must fail even with good parameters. Each family must also refuse the parameter shape of the other: PBE expects an OCTET STRING first and would find a SEQUENCE, while PBES2 expects nested sequences and would find a salt and a count. Finally, an identifier that holds only its OBJECT IDENTIFIER has no salt and no iteration count, so neither family can decrypt with it.

The new tests need several identifiers that the existing tests already spell out as hex strings. Copying those strings would make a typing slip hard to spot, because a wrong byte in a refusal case still gives a refusal. I move the shared ones into constants at the top of the anonymous namespace, and the existing locals read from them with the same byte values. Identifiers that serve a single test, such as the ones for scrypt and AES-256-GCM, stay where they are used.

Two small helpers keep the entry point tests short. One wraps an identifier and its parameters in a SEQUENCE. The other calls decryptEncryptedContent with both password forms filled in, so that no single case can supply just the convenient one. A DerElement points into the caller's buffer, so the bytes must outlive the call. They do, because the helper takes them by reference and any temporary lives until the end of the full expression.

I leave iteration counts at 1 throughout, since the subject is scheme selection and not the cost of key derivation, and a high count would only slow the run. No existing assertion is loosened. The opening comment also has to mention supported schemes and decryptEncryptedContent, because its present description would otherwise be too narrow.

@@ -1,8 +1,9 @@
 /*
- * Checks the decryption layer on its own: removeP12Padding on hand-picked texts, and pbeDecrypt
- * and pbes2Decrypt on hand-built parameter structures with unsupported schemes and malformed
- * shapes. Inputs are written with the TestDer helpers and read back through derReadTlv, so each
- * function gets a DerElement as the parser would hand it over.
+ * Checks the decryption layer on its own: removeP12Padding on hand-picked texts, pbeDecrypt and
+ * pbes2Decrypt on hand-built parameter structures with supported and unsupported schemes and
+ * malformed shapes, and decryptEncryptedContent on whole AlgorithmIdentifiers. Inputs are written
+ * with the TestDer helpers and read back through derReadTlv, so each function gets a DerElement as
+ * the parser would hand it over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 using namespace p12test;
 using tests::fromHex;
+
+// OBJECT IDENTIFIER TLVs that more than one test needs.
+constexpr const char* kPbeTripleDesOid = "06 0A 2A 86 48 86 F7 0D 01 0C 01 03";
+constexpr const char* kPbeTwoKeyTripleDesOid = "06 0A 2A 86 48 86 F7 0D 01 0C 01 04";
+constexpr const char* kPbeRc2Oid = "06 0A 2A 86 48 86 F7 0D 01 0C 01 06";
+constexpr const char* kPbes2Oid = "06 09 2A 86 48 86 F7 0D 01 05 0D";
+constexpr const char* kPbkdf2Oid = "06 09 2A 86 48 86 F7 0D 01 05 0C";
+constexpr const char* kAes256CbcOid = "06 09 60 86 48 01 65 03 04 01 2A";
 
 TEST(P12Padding, RemovedOnlyWhenWellFormed) {
   struct Case {
@@ -61,8 +70,8 @@
                             ciphertext.size(), plaintext))
         << oid;
   }
-  const Bytes tripleDes = fromHex("06 0A 2A 86 48 86 F7 0D 01 0C 01 03");
-  const Bytes rc2 = fromHex("06 0A 2A 86 48 86 F7 0D 01 0C 01 06");
+  const Bytes tripleDes = fromHex(kPbeTripleDesOid);
+  const Bytes rc2 = fromHex(kPbeRc2Oid);
   // Iteration count above the limit, of nine bytes, of zero bytes; salt not an OCTET STRING.
   for (const Bytes& bad : {pbeParameters(fromHex("02 04 00 98 96 81")),
                            pbeParameters(fromHex("02 09 01 00 00 00 00 00 00 00 00")), pbeParameters(fromHex("02 00")),
@@ -77,6 +86,14 @@
   // bytes are expected back.
   EXPECT_TRUE(pbeDecrypt(read(rc2), read(parameters), bmp.data(), bmp.size(), ciphertext.data(), 16, plaintext));
   EXPECT_EQ(plaintext.size(), 16u);
+  // Both triple DES schemes take the same parameters, so the refusals above are due to the shapes.
+  for (const char* oid : {kPbeTripleDesOid, kPbeTwoKeyTripleDesOid}) {
+    plaintext.clear();
+    EXPECT_TRUE(pbeDecrypt(read(fromHex(oid)), read(parameters), bmp.data(), bmp.size(), ciphertext.data(),
+                           ciphertext.size(), plaintext))
+        << oid;
+    EXPECT_EQ(plaintext.size(), ciphertext.size()) << oid;
+  }
 }
 
 // Builds SEQUENCE { SEQUENCE { kdf OID, SEQUENCE { 8-byte salt, iterations } }, SEQUENCE { cipher
@@ -86,9 +103,9 @@
 }
 
 TEST(Pbes2Decrypt, RefusesUnsupportedSchemesAndShapes) {
-  const Bytes pbkdf2Oid = fromHex("06 09 2A 86 48 86 F7 0D 01 05 0C");
+  const Bytes pbkdf2Oid = fromHex(kPbkdf2Oid);
   const Bytes scryptOid = fromHex("06 09 2B 06 01 04 01 DA 47 04 0B");
-  const Bytes aes256 = fromHex("06 09 60 86 48 01 65 03 04 01 2A");
+  const Bytes aes256 = fromHex(kAes256CbcOid);
   const Bytes aes256Gcm = fromHex("06 09 60 86 48 01 65 03 04 01 2E");
   const Bytes iv = tlv(0x04, Bytes(16, 0));
   const Bytes ciphertext(32, 0x42);
@@ -109,6 +126,52 @@
   // 31 bytes is not a whole number of 16-byte AES blocks.
   EXPECT_FALSE(pbes2Decrypt(read(pbes2Parameters(pbkdf2Oid, fromHex("02 01 01"), aes256, iv)), password, 2,
                             ciphertext.data(), 31, plaintext));
+  // DES-EDE3-CBC is supported too; its IV is one 8-byte block.
+  const Bytes desEde3 = fromHex("06 08 2A 86 48 86 F7 0D 03 07");
+  plaintext.clear();
+  EXPECT_TRUE(decrypt(pbes2Parameters(pbkdf2Oid, fromHex("02 01 01"), desEde3, tlv(0x04, Bytes(8, 0)))));
+  EXPECT_EQ(plaintext.size(), ciphertext.size());
+}
+
+// Builds SEQUENCE { scheme OID, parameters }.
+Bytes algorithmIdentifier(const char* oid, const Bytes& parameters) { return sequence({fromHex(oid), parameters}); }
+
+// Offers the password "pw" in both forms, so the identifier alone decides which one is used.
+bool decryptContent(const Bytes& identifier, const Bytes& ciphertext, std::vector<unsigned char>& plaintext) {
+  const Bytes bmp = passwordToBmpString("pw");
+  const unsigned char password[] = {'p', 'w'};
+  return decryptEncryptedContent(read(identifier), bmp.data(), bmp.size(), password, 2, ciphertext.data(),
+                                 ciphertext.size(), plaintext);
+}
+
+TEST(DecryptEncryptedContent, PicksSchemeAndPasswordForm) {
+  const Bytes ciphertext(32, 0x42);
+  const Bytes count = fromHex("02 01 01");
+  const Bytes pbe = pbeParameters(count);
+  const Bytes pbes2 =
+      pbes2Parameters(fromHex(kPbkdf2Oid), count, fromHex(kAes256CbcOid), tlv(0x04, Bytes(16, 0)));
+  // A wrong password form could still decrypt to garbage, so compare with the direct calls.
+  const Bytes bmp = passwordToBmpString("pw");
+  for (const char* oid : {kPbeTripleDesOid, kPbeTwoKeyTripleDesOid, kPbeRc2Oid}) {
+    std::vector<unsigned char> expected, plaintext;
+    EXPECT_TRUE(pbeDecrypt(read(fromHex(oid)), read(pbe), bmp.data(), bmp.size(), ciphertext.data(),
+                           ciphertext.size(), expected))
+        << oid;
+    EXPECT_TRUE(decryptContent(algorithmIdentifier(oid, pbe), ciphertext, plaintext)) << oid;
+    EXPECT_EQ(plaintext, expected) << oid;
+  }
+  const unsigned char password[] = {'p', 'w'};
+  std::vector<unsigned char> expected, plaintext;
+  EXPECT_TRUE(pbes2Decrypt(read(pbes2), password, 2, ciphertext.data(), ciphertext.size(), expected));
+  EXPECT_TRUE(decryptContent(algorithmIdentifier(kPbes2Oid, pbes2), ciphertext, plaintext));
+  EXPECT_EQ(plaintext, expected);
+
+  // RC4-128, then each family with the other's parameters, then no parameters at all.
+  EXPECT_FALSE(decryptContent(algorithmIdentifier("06 0A 2A 86 48 86 F7 0D 01 0C 01 01", pbe), ciphertext, plaintext));
+  EXPECT_FALSE(decryptContent(algorithmIdentifier(kPbeRc2Oid, pbes2), ciphertext, plaintext));
+  EXPECT_FALSE(decryptContent(algorithmIdentifier(kPbes2Oid, pbe), ciphertext, plaintext));
+  EXPECT_FALSE(decryptContent(sequence({fromHex(kPbeRc2Oid)}), ciphertext, plaintext));
+  EXPECT_FALSE(decryptContent(sequence({fromHex(kPbes2Oid)}), ciphertext, plaintext));
 }
 
 }  // namespace
